On the logic inputs page, pressing previous, next or a table row while the setup data cannot be read in time moves the selection but leaves the previous input's title on screen. The user then believes they are editing one input while another is selected. The selection should move only when the page can also show the newly chosen input; otherwise that press should have no effect.

The previous and next cases and OnLogicRowClick all do the same two things: they write gLogicEditIndex and then call RefreshSelected. RefreshSelected begins with ReadLogicFields and returns at once when that call gives false, before it reaches the title. The index has already changed by then, so the screen and the selection disagree. This matters because OnEditButtonClick takes its input from EditIndex, so the next press on an editor button works on an input that the title does not name. The colour and name answers probably go by the same index, in which case a new name or colour could be stored for the wrong input.

Take gLogicEditIndex at 2, with a title ending in 3, and press next while the mutex is not obtained. At present the index becomes 3 and the title still ends in 3, although it should end in 4. If the following press succeeds, the index becomes 4 and the title ends in 5, so one input seems to have been skipped. With the new order the first press leaves the index at 2 and the title ending in 3, and the following press gives index 3 and a title ending in 4.

I want the read to come first, then the index, then the drawing, all from the same copy of the fields. A SelectInput function does this, and the drawing part of RefreshSelected becomes DrawSelected, which takes fields that have already been read. RefreshSelected stays as read-then-draw for callers that change the input's name or colour and not the selection. I considered letting RefreshSelected report failure and having each handler put the old index back, but that repeats the undo in three places. Calling ReadLogicFields in the handlers before the existing refresh would not be safe either, because the second read inside RefreshSelected could still fail.

The range test moves into SelectInput, so the handlers can pass their candidate directly. At index 0 previous passes -1, and at index 11 next passes 12. Both are rejected before the mutex is waited for, so the ends still stop the selection without a redraw. A row click whose child position is 33 gives -1 and is ignored, as it is now. If IndexInParent fails and gives -1, the result is -35, which is ignored too. The comment on RefreshSelected also has to change, since it tells the reader to call it after changing gLogicEditIndex.

A test should hold gDataMutex from another thread, because its owner may take it again and a hold on the same thread would not block the read. It should then click next, previous and a row, and check that gLogicEditIndex and the title are both unchanged. After the mutex is released, the same clicks should move both together. The two ends, 0 and 11, deserve a check as well, since their bounds now live in one shared test.

@@ -143,11 +143,27 @@
         return hr;
     }
 
-    // Redraws the editor and the table row of the selected input, and through RefreshLogicRow the
-    // pin highlight. Call it after changing gLogicEditIndex or the input's name or colour.
+    // Redraws the selected input after a change of its name or colour. To change the selection
+    // itself, call SelectInput.
     void RefreshSelected() {
         LogicFields s;
+        if (ReadLogicFields(&s)) DrawSelected(s);
+    }
+
+    // Moves the selection to input and shows it; an input outside 0 to 11 is ignored. The fields
+    // are read before the index changes: when they cannot be read, the selection stays on the
+    // input that the editor still shows, so that no edit goes to an input the user does not see.
+    void SelectInput(int input) {
+        if (input < 0 || input >= kLogicInputs) return;
+        LogicFields s;
         if (!ReadLogicFields(&s)) return;
+        gLogicEditIndex = static_cast<uint8_t>(input);
+        DrawSelected(s);
+    }
+
+    // Draws the editor and the table row of the selected input from s, and through RefreshLogicRow
+    // the pin highlight.
+    void DrawSelected(const LogicFields& s) {
         const int i = EditIndex();
         char title[100];
         std::snprintf(title, sizeof title, "%s %d", Tr(kTxtLgVoieLogique), i + 1);
@@ -233,18 +249,8 @@
         if (!sender || !args) return E_INVALIDARG;
         const int i = EditIndex();
         switch (IndexInParent(sender)) {
-        case kPrevious:
-            if (i > 0) {
-                gLogicEditIndex = static_cast<uint8_t>(i - 1);
-                RefreshSelected();
-            }
-            break;
-        case kNext:
-            if (i < kLogicInputs - 1) {
-                gLogicEditIndex = static_cast<uint8_t>(i + 1);
-                RefreshSelected();
-            }
-            break;
+        case kPrevious: SelectInput(i - 1); break;
+        case kNext: SelectInput(i + 1); break;
         case kColour: {
             LogicFields s;
             if (!ReadLogicFields(&s)) break;
@@ -329,11 +335,8 @@
 
     HRESULT OnLogicRowClick(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
         if (!sender || !args) return E_INVALIDARG;
-        // Child 34 gives input 0 and child 45 input 11; anything outside that range is ignored.
-        const int input = IndexInParent(sender) - kFirstRowButton;
-        if (input < 0 || input >= kLogicInputs) return S_OK;
-        gLogicEditIndex = static_cast<uint8_t>(input);
-        RefreshSelected();
+        // Child 34 gives input 0 and child 45 input 11; SelectInput ignores anything else.
+        SelectInput(IndexInParent(sender) - kFirstRowButton);
         return S_OK;
     }
 
